Car recovery treats the street as flat. On a steep climb or descent, the check for a clear place takes the rising road itself for an obstacle. A place some metres back or on along a sloping street gets the height of the street point nearest the car, so the car is put down too high or too low. It also always arrives level. With a street graph in the scene, recovery should follow the street's height when it checks and picks a place, and set the car down in line with the slope. Flat streets and scenes without a street graph should behave as now.

The recovery code works with one height for the whole stretch of street it considers. In spot_is_clear, the three spheres start kDrop above road_point plus a level offset, and each hit is compared with road_point.y + kAboveRoad. The places tried in clear_road_point are middle plus a level step, so they all share middle's height. Then recovery_pose overwrites the height of the chosen place with on->position.y + ride_height() + lift. That is right on a flat street and wrong on a slope.

The clearance check fails first. Take an empty street climbing at 20 percent, with the car heading uphill. The nose sphere is 2 m ahead, where the road is 0.4 m higher, and a sphere of radius 1.1 m touches the slope slightly uphill of its centre, at about 0.44 m. The limit is 0.3 m, so the place counts as occupied. All three lanes level with middle fail the same way, and the function moves on to the place 7 m back, even when nothing really stands on the road at middle. With the street's height taken under each sphere, the nose limit becomes about 0.7 m and the empty road passes.

The second failure concerns the places further along. On a 10 percent climb, the place 7 m back lies 0.7 m below middle. With a ride height of 0.7 m and the default lift of 0.4 m, the car's origin should be 1.1 m above the road there, but today it ends up 1.8 m above it. The place 7 m on has the opposite problem: its road is 0.7 m above middle, so the check rejects it although it may be empty. If each candidate carries its own street height, both places are judged properly and the origin lands about 1.1 m above the road.

I want the height from the street graph, because recovery already takes on->position.y as the road's height. A small helper, street_height, asks nearest for a point and returns the height found. I could instead extend the slope of the street's direction at the nearest point, but 14 m away that overshoots at a crest, a dip or a dead end. A downward cast for the road surface is no better, because a parked car would then be mistaken for the road, and that is exactly what the spheres have to tell apart.

One detail needs care. nearest probably measures distance in three dimensions, so a query at the wrong height finds a point slightly short along a slope. For a step of 14 m at 20 percent, a single query gives about 2.69 m instead of 2.8 m. A second query from the height just found gives about 2.80 m, so the helper looks twice. If nearest only measures horizontally, the second look returns the same height and does no harm. Recovery is a rare event, so the extra queries should not matter, even when all fifteen places are tried.

The places keep their horizontal positions and their order, and the nowhere-clear fallback is still the first lane at middle. Since clear_road_point now returns a point at the street's own height, recovery_pose only has to add ride_height() + lift to it. For the fallback this gives the same height as today, because middle is on->position.

The car's attitude is the last part. recover_because builds the rotation from p.forward, which is level. On a 20 percent slope, with the default axles 1.35 m from the middle, the uphill wheels start only 0.13 m above the road and the downhill ones 0.67 m, so the car lands on one axle first. Tilting the heading by the street's rise between 2 m behind and 2 m ahead leaves all four wheels at roughly the lift height.

I apply that tilt when the rotation is set and leave Pose alone. The header documents its forward as a unit, level heading, and scripts that call recovery_pose may rely on that. The member function signatures also stay as they are; the helpers live in the anonymous namespace. kHalfLength moves there too, since the clearance check and the tilt should agree on the length of road a car stands on.

Without a street graph, street_height returns the height it was given, so the rise is zero and the car arrives level at the last good pose as before. On a flat network every query returns the same height, so the limits, the chosen place and the rotation come out as today. At the end of a street the height probably stays that of the last point, which halves the tilt there at worst and seems acceptable.

A test should build a street and a matching ramp at 20 percent and check that an empty road gives the first lane. With a car parked there, recovery should choose another place, with the origin ride_height() + lift above the ramp within a few centimetres. It should also check that the forward vector after recover() rises with the street while recovery_pose().forward.y stays zero. The same scene laid flat should pin down the present positions and a level car.

@@ -35,6 +35,30 @@
     return n > 1e-3f ? v / n : fallback;
 }
 
+// Half the length of road a car is taken to stand on. Spheres dropped this far
+// from its middle (see spot_is_clear) reach 0.85 m past a 4.5 m car.
+constexpr float kHalfLength = 2.0f;
+
+// The height of the street nearest to `at`; without one, the height of `at`.
+float street_height(const StreetGraph* graph, Vec3 at) {
+    if (!graph) return at.y;
+    // Seen from the wrong height, the nearest point of a sloping street lies a
+    // little short of `at`; a second look from the height found makes up for it.
+    for (int look = 0; look < 2; ++look) {
+        const auto on = graph->nearest(at);
+        if (!on) break;
+        at.y = on->position.y;
+    }
+    return at.y;
+}
+
+// The level heading `along`, tilted to the street's rise under a car at `at`.
+Vec3 tilted_to_street(const StreetGraph* graph, Vec3 at, Vec3 along) {
+    const Vec3 half = along * kHalfLength;
+    const float rise = street_height(graph, at + half) - street_height(graph, at - half);
+    return glm::normalize(along + Vec3(0.0f, rise / (2.0f * kHalfLength), 0.0f));
+}
+
 }  // namespace
 
 const char* recovery_reason_name(RecoveryReason r) {
@@ -98,13 +122,16 @@
     // well above the road's surface.
     constexpr float kDrop = 6.0f;    // metres above the road the spheres start
     constexpr float kRadius = 1.1f;  // half a car's width and a little
-    // The tail and nose spheres' middles: they reach 0.85 m past a 4.5 m car.
-    constexpr float kHalfLength = 2.0f;
     constexpr float kAboveRoad = 0.3f;  // higher than this is something standing there
+    const StreetGraph* graph = StreetGraph::find(engine());
     for (float s : {-kHalfLength, 0.0f, kHalfLength}) {
-        const Vec3 top = road_point + along * s + Vec3(0.0f, kDrop, 0.0f);
+        // Each sphere is measured from the road under it: on a steep street the
+        // road at the nose or the tail is itself higher than kAboveRoad.
+        Vec3 foot = road_point + along * s;
+        foot.y = street_height(graph, foot);
+        const Vec3 top = foot + Vec3(0.0f, kDrop, 0.0f);
         const auto hit = world->sphere_cast(top, kRadius, Vec3(0.0f, -1.0f, 0.0f), kDrop, options);
-        if (hit && hit->point.y > road_point.y + kAboveRoad) return false;
+        if (hit && hit->point.y > foot.y + kAboveRoad) return false;
     }
     return true;
 }
@@ -114,10 +141,14 @@
     // The right-hand side of the road, half way from the centre line to the
     // kerb; where something stands there (a parked car, the obstacle the car
     // was stuck on), the inner or the kerb lane, then a little back or on along
-    // the street. Nowhere clear: the first place.
+    // the street, at the height the street has there. Nowhere clear: the first
+    // place.
+    const StreetGraph* graph = StreetGraph::find(engine());
     for (float back : {0.0f, -7.0f, 7.0f, -14.0f, 14.0f}) {
+        Vec3 centre = middle + along * back;
+        centre.y = street_height(graph, centre);
         for (float lane : {0.5f, 0.25f, 0.75f}) {
-            const Vec3 spot = middle + along * back + right * (lane * half_width);
+            const Vec3 spot = centre + right * (lane * half_width);
             if (spot_is_clear(spot, along)) return spot;
         }
     }
@@ -137,7 +168,7 @@
                 half_width = graph->edges[static_cast<std::size_t>(on->edge)].half_width;
             const Vec3 right = glm::cross(kUp, along);
             p.position = clear_road_point(on->position, along, right, half_width);
-            p.position.y = on->position.y + ride_height() + lift;
+            p.position.y += ride_height() + lift;
             p.forward = along;
             return p;
         }
@@ -155,7 +186,10 @@
 
 void VehicleRecovery::recover_because(RecoveryReason why) {
     const Pose p = recovery_pose();
-    transform().set_position_and_rotation(p.position, look_rotation(p.forward, kUp));
+    // The pose's heading is level; on a sloping street the car is set down along
+    // the slope, so that its front and rear wheels meet the road together.
+    const Vec3 heading = tilted_to_street(StreetGraph::find(engine()), p.position, p.forward);
+    transform().set_position_and_rotation(p.position, look_rotation(heading, kUp));
     if (Rigidbody* rb = get_component<Rigidbody>()) {
         rb->set_velocity(Vec3(0.0f));
         rb->set_angular_velocity(Vec3(0.0f));
